When a check on the cached Date header fails, the output says too little. The concurrent test prints only the first mixed text, not which second was being asked for or which seconds its parts belong to. A passing run does not say how many copies each reader made. The checks on the format, on following the clock, and on neighbouring texts differing also leave out the text, the clock value or the shared part. Failures should carry these facts, since a mix may be hard to reproduce. What the tests accept must stay the same.

The checks in this test are sound, but most of them fail with very little to go on. The weakest case is the one that matters most. When a reader copies a text that is not in `published`, the finding keeps a count and the first such text, and the final `EXPECT_EQ` prints the number of copies and that text. A torn read depends on scheduling, so a second run may not show it again. The first failure message should therefore hold as much as the test can know.

For a mixed text, three facts are missing: which reader saw it, which second that reader passed to `copy_to`, and which published seconds the pieces come from. The reader loop loads the clock directly inside the call to `copy_to`, so the asked second is gone by the time the text is found to be wrong. Loading it into a local first costs nothing and keeps the same relaxed load. The value can then be stored beside `first_mixed` in `ReaderFinding`.

The pieces are worth naming because `DateCache` publishes its text as four 64-bit words under a sequence lock. A broken ordering would therefore show up as whole 8-byte words from different seconds. The report works in the same unit: it takes the mixed text at bytes 0, 8, 16 and 24 and says which step has that word at that place. The last piece has only five characters, because the length is 29. Both `compare` and `substr` stop at the end of the string, so it needs no special case.

One word alone does not identify a step. The day name and day of the month recur, and so does the last digit of the seconds. If I searched `texts` from the start, I could blame a step thousands of positions away. I search outward from the step that was asked for instead, and take the closest match, trying the earlier one first at equal distance. A torn copy most likely mixes seconds published close together, so the nearest match is the most useful guess. It remains a guess, and the comment on the helper says so.

Take step 1 as the asked second. Step 0 is "Sun, 06 Nov 1994 08:49:37 GMT" and step 1 is "Thu, 08 Dec 1994 09:50:48 GMT". Suppose a copy returns "Sun, 06 Dec 1994 09:50:48 GMT". Today the message quotes that text after the number of copies, and the reader has to work out the rest by hand. The new message says that step 1 was asked for and quotes its text. It then lists "Sun, 06 " at byte 0 as step 0 and the other three words as step 1, which points straight at a stale first word.

A word may also match no step at all, for example if a reader saw words that had not been written yet. The search returns an empty optional in that case, and the report says that no step has the word. That is a different fault from mixing two valid texts, so it deserves its own wording. The asked step itself is always a valid index into `texts`, because the clock starts at `first_second` and the main thread only stores `first_second + (i * step)` for values of `i` below `seconds`.

I do not turn the asked second into a stricter check. Other threads may legitimately publish a newer or older second between a reader's load of the clock and its copy, so a complete text of another step is not an error. The condition stays `!published.contains(text)`, and the asked second is only a reference point in the report. The description is built inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run never does the search.

A passing run has a gap of its own. `copies` is printed only when something is mixed, so a reader that was never scheduled before `done` was set looks the same as one that made many thousands of copies. Requiring a minimum number of copies would be tempting, but on a loaded or single-core machine it could fail without any fault in the cache. I record the counts through `RecordProperty` instead. They land in the test's XML or JSON report, in reader order, and cannot fail anything.

The precondition has a similar weakness. `differs_in_every_word` returns a plain `bool`, and the assertion prints only `texts[i]`, so neither the previous text nor the shared word is named. If someone changed `step` to exactly 32 days, the first pair would be "Sun, 06 Nov 1994 08:49:37 GMT" and "Thu, 08 Dec 1994 08:49:37 GMT". Today only the second of these is printed. Returning a `::testing::AssertionResult` lets the function quote both texts and say that they share " 08:49:3" at byte 16, while the comparison itself is untouched.

The two smaller tests need only better messages. The regex check prints the expression and `false` but not the text that failed to match, so I stream the text. The check after it prints the text but not the clock reading it is compared with, so I add the formatted `before`. Text that is one second too old is then obvious at a glance.

In the test that moves the clock both ways, `EXPECT_EQ` already shows both strings, but not the Unix second or the one asked for before it. That history matters, because 784111777 is asked for twice: once on a fresh cache and once after 784198178. A failure on the first is a formatting or first-use problem, and a failure on the second means the cache did not go back. I keep the previous second as a string that starts as "nothing" and print both.

There is no separate test to add for the messages, since they appear only when a check fails. What has to hold is that every existing condition is evaluated exactly as before and that the new code compiles with what the test already uses. The only new include is `<optional>`. To see the reports at work, one can temporarily set `step` to 32 days, or alter one word of a copied text before the lookup, and read the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,17 +32,23 @@
     EXPECT_EQ(text.back(), '#');
     text.pop_back();
     EXPECT_TRUE(std::regex_match(
-        text, std::regex{R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)"}));
-    EXPECT_TRUE(text == format_http_date(before) || text == format_http_date(before + 1)) << text;
+        text, std::regex{R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)"}))
+        << '"' << text << '"';
+    EXPECT_TRUE(text == format_http_date(before) || text == format_http_date(before + 1))
+        << '"' << text << "\", but the clock read \"" << format_http_date(before)
+        << "\" just before the copy";
 }
 
 TEST(DateCache, FollowsTheClockEitherWay) {
     DateCache date;
+    std::string asked_before = "nothing";
     // Forward a second, forward a day, then back as a clock set back would go.
     for (std::int64_t second : {784111777, 784111778, 784198178, 784111777}) {
         std::string text(DateCache::length, '#');
         date.copy_to(text.data(), second);
-        EXPECT_EQ(text, format_http_date(second));
+        EXPECT_EQ(text, format_http_date(second))
+            << "asked for " << second << " after " << asked_before;
+        asked_before = std::to_string(second);
     }
 }
 
@@ -60,20 +67,54 @@
     return texts;
 }
 
-bool differs_in_every_word(const std::string& a, const std::string& b) {
+::testing::AssertionResult differs_in_every_word(const std::string& a, const std::string& b) {
     for (std::size_t at = 0; at < DateCache::length; at += 8) {
         if (a.compare(at, 8, b, at, 8) == 0) {
-            return false;
+            return ::testing::AssertionFailure() << '"' << a << "\" and \"" << b << "\" share \""
+                                                 << a.substr(at, 8) << "\" at byte " << at;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct ReaderFinding {
     long copies = 0;
     long mixed = 0;
     std::string first_mixed;
+    std::int64_t first_asked = 0;  // the second passed to the copy that gave first_mixed
 };
+
+// The step nearest to asked_step whose text has the same word at this byte as text has. Words
+// recur in far-off steps, so the nearest is the likeliest source, not a certain one.
+std::optional<std::int64_t> nearest_step_with_word(const std::vector<std::string>& texts,
+                                                   std::int64_t asked_step,
+                                                   const std::string& text, std::size_t at) {
+    const auto count = static_cast<std::int64_t>(texts.size());
+    for (std::int64_t distance = 0; distance < count; ++distance) {
+        for (const std::int64_t candidate : {asked_step - distance, asked_step + distance}) {
+            if (candidate >= 0 && candidate < count &&
+                texts[candidate].compare(at, 8, text, at, 8) == 0) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what the reader asked for and which step each word of its first mixed text comes from.
+std::string describe_mix(const ReaderFinding& finding, const std::vector<std::string>& texts) {
+    const std::int64_t asked_step = (finding.first_asked - first_second) / step;
+    std::string description = '"' + finding.first_mixed + "\", asked for step " +
+                              std::to_string(asked_step) + " \"" + texts[asked_step] + '"';
+    for (std::size_t at = 0; at < DateCache::length; at += 8) {
+        const std::optional<std::int64_t> source =
+            nearest_step_with_word(texts, asked_step, finding.first_mixed, at);
+        description += "\n  byte " + std::to_string(at) + ": \"" +
+                       finding.first_mixed.substr(at, 8) + "\" is in " +
+                       (source ? "step " + std::to_string(*source) : "no step");
+    }
+    return description;
+}
 
 // Many threads copy the text while the clock moves on under them; any of them may be the one
 // that notices the new second and stores it, as the server's workers are.
@@ -82,7 +123,7 @@
     constexpr int readers = 8;
     const std::vector<std::string> texts = stepped_texts(seconds);
     for (int i = 1; i < seconds; ++i) {
-        ASSERT_TRUE(differs_in_every_word(texts[i - 1], texts[i])) << texts[i];
+        ASSERT_TRUE(differs_in_every_word(texts[i - 1], texts[i])) << "at step " << i;
     }
     const std::unordered_set<std::string> published(texts.begin(), texts.end());
 
@@ -98,10 +139,12 @@
             started.arrive_and_wait();
             std::string text(DateCache::length, '#');
             while (!done.load(std::memory_order_relaxed)) {
-                date.copy_to(text.data(), clock.load(std::memory_order_relaxed));
+                const std::int64_t asked = clock.load(std::memory_order_relaxed);
+                date.copy_to(text.data(), asked);
                 ++finding.copies;
                 if (!published.contains(text) && finding.mixed++ == 0) {
                     finding.first_mixed = text;
+                    finding.first_asked = asked;
                 }
             }
         });
@@ -115,10 +158,16 @@
     done.store(true, std::memory_order_relaxed);
     threads.clear();
 
-    for (const ReaderFinding& finding : findings) {
+    // Recorded on a pass too: a reader that made no copies has shown nothing.
+    std::string copies;
+    for (std::size_t reader = 0; reader < findings.size(); ++reader) {
+        const ReaderFinding& finding = findings[reader];
+        copies += (reader == 0 ? "" : " ") + std::to_string(finding.copies);
         EXPECT_EQ(finding.mixed, 0)
-            << "among " << finding.copies << " copies; the first: \"" << finding.first_mixed << '"';
+            << "reader " << reader << ", among " << finding.copies
+            << " copies; the first: " << describe_mix(finding, texts);
     }
+    RecordProperty("copies_by_reader", copies);
 }
 
 }  // namespace
